The spear's record test damages the state machine's part of a record in one place only: the current state index becomes 9. The pending index, the initial index and the entering byte are not tried, and neither are the values on each side of a limit, so a reader that checks too little could still pass. Cover these with values that must be refused and values that must load, and try further unusable throw counts, angles and velocities. Also cover a spear recorded before its machine's first step, and a refused machine record that must leave the machine unchanged.

The record test builds a byte vector from a good record, works out where the machine's current index begins, writes 9 into the first byte there and expects the read to fail. That is the only damage done to the machine's data. Its own comment says that the record ends with an entering byte and that the initial, pending and current indexes stand before it, so three of these four values are never damaged at all.

This matters because the machine uses those numbers to pick a state from its list. `StateMachine` checks the current and initial indexes against 0 to the highest state, the pending index against -1 to the highest state, and the entering flag against 0 to 1. If the pending check disappeared, this test would still pass, and a damaged save could later send the spear to a state that does not exist.

The value 9 is also a weak probe. The machine has four states, so the highest valid index is 3. If the upper limit were wrongly 4, the present test would not notice, because 9 fails under both limits. Under the new lines 3 must load and 4 must be refused, which leaves no room for an error of one at that end. The value 9 stays in the list, so the old check is kept.

The lower limit differs between the indexes, and this is the most useful distinction to pin down. For the pending index, -1 is a normal value that means no switch is asked for, while for the current index the same -1 names no state. The table therefore gives each index its own lowest value and tries one below it, the value itself, the highest state, one above that, and 9. The pending index gets -2, -1, 3, 4 and 9; the other two get -1, 0, 3, 4 and 9.

Writing a single byte, as the test does now, is not enough for these cases. The recorded pending index is -1, whose four bytes are all 0xFF. Putting 9 into the first byte gives 0xFFFFFF09, which is -247 and not 9. That read would fail, but for a different reason than the case claims. `PutIndex` replaces all four bytes, and it lets a `MemoryFile` write the number, so the test does not repeat the stream's byte order by hand.

The offsets need a check of their own. A wrong offset can damage something else and still make the read fail, and then the case passes for nothing. Before any damage, each index is read from the intact bytes and compared with what the live machine reports. In this record the three values differ: the current index is the particle effect state, the pending index is -1 and the initial index is the not-holding state. A mix-up between two offsets is therefore caught.

The accepted values are not only expected to load. The test reads the index back from the copy's machine and compares it with the value written. A reader that quietly replaced an allowed index with a default would pass a bare success check, but it fails this one.

The entering byte is one byte and a flag, so it gets a short loop instead of a row in the index table. The values 0 and 1 must load and come back through `IsEntering`; 2 and 255 must be refused. Treating any non-zero byte as true would be an easy shortcut in a reader, and the value 2 is what exposes it.

The round trip has a related gap. It compares the current index, the time in the state and the owner, but not the initial index, the pending index or the entering flag. The recorded spear has already run two updates, so its pending index is -1 and its flag is false. I compare those values there, but a record with the opposite values needs a separate test.

That test asks a new spear for the particle effect state and writes the record before any update. The copy must still be entering its first state with the switch pending. After one update it stands in the not-holding state and the switch is still pending; after the second it has switched and the pending index is -1. If the flag were lost, the first update would already make the switch, because `Update` handles a pending entry first and the asked switch only after it.

The machine's reader also promises the whole record or nothing. I test this on the machine directly, because whether the whole spear gives the same promise still has to be checked, and I do not want to assert it. The test damages the initial index, which comes after the current and pending indexes. A reader that stored values as it went would already have changed the current state when it met the bad one. The target is a new spear, so its state and its entering flag both differ from the record's. The undamaged record is then loaded into the same machine, to show that the target could take it.

In the field table, the angle is tried as a value that is no number, the offset only as minus infinity, and the saved velocity only through its x. I add the missing counterparts: an infinite angle, an offset that is no number, and a y component that is no number or is infinite. For the throw count, -7 is far from the limit, so I add -1 and 301 as refused and 0 as accepted. These limits belong to the spear's own reader, which probably accepts 0 to 300 and finite floats, as the test's wording suggests.

The alternative would be to check the refusal's text, since the stream keeps words for the first value it refuses. That would prove the reason for each failure, but it would tie the test to exact wording that may be improved later. Checking the intact bytes first, together with accepted neighbours on the good side of each limit, gives nearly the same certainty without that cost.

Reading a record from a vector is now needed in several places, so `ReadRecord` does it and returns whether the stream accepted it. It sits with the other public helpers of the fixture. The new helper code uses `std::copy` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly. The comment above the record test also has to mention the entering byte and the wider set of refused values, or it would describe less than the test does.

@@ -15,7 +15,10 @@
 #include "physics/PhysicsEngine.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -73,6 +76,26 @@
         for (const auto& force : body->GetForces().GetSlots())
             if (force) forces.push_back(force);
         return forces;
+    }
+    // Reads one spear record from `bytes` into `copy`. False when the stream refused it.
+    static bool ReadRecord(const std::vector<std::uint8_t>& bytes, Core::SmartPointer<SpearClass>& copy) {
+        Core::MemoryFile in(bytes.data(), bytes.size());
+        in >> copy;
+        return !in.HasFailed();
+    }
+    // The index written in the four bytes at `offset` of a record.
+    static std::int32_t IndexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        Core::MemoryFile in(bytes.data() + offset, 4);
+        std::int32_t value = 0;
+        EXPECT_TRUE(in.ReadInt32(value));
+        return value;
+    }
+    // Replaces all four bytes of an index. A single byte would not do: over the -1 of "no switch
+    // asked" it would leave another negative number and not the value meant.
+    static void PutIndex(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+        Core::MemoryFile patch;
+        patch.WriteInt32(value);
+        std::copy(patch.GetData(), patch.GetData() + patch.GetSize(), bytes.data() + offset);
     }
     // This frame's collision results of the spear say it touches a static segment of `userId`.
     void TouchSegment(std::uint32_t userId) {
@@ -917,9 +940,10 @@
     EXPECT_FALSE(Spear()->GetVisible());
 }
 
-// A record carries the machine and the fields; one cut short, with a machine index out of
-// range, with a throw count past the longest throw, or with an angle or a velocity that is
-// no number fails; a record of the first version reads its old layout.
+// A record carries the machine and the fields; one cut short, with a machine index or the
+// entering byte out of range, with a throw count below zero or past the longest throw, or
+// with an angle or a velocity that is not finite fails; a record of the first version reads
+// its old layout.
 TEST_F(SpearTest, ARecordRoundTripsAndADamagedOneFailsCleanly) {
     Core::SmartPointer<SpearClass> spear(new SpearClass());
     spear->SetName("spear");
@@ -951,6 +975,9 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->MovingSM->GetCurrentIndex(), SpearClass::kParticleEffect);
         EXPECT_FLOAT_EQ(copy->MovingSM->GetTimeInState(), spear->MovingSM->GetTimeInState());
+        EXPECT_EQ(copy->MovingSM->GetInitialIndex(), SpearClass::kNotHolding);
+        EXPECT_EQ(copy->MovingSM->GetPendingIndex(), -1);
+        EXPECT_FALSE(copy->MovingSM->IsEntering());
         EXPECT_EQ(copy->MovingSM->GetOwner(), copy.Get());
         EXPECT_FLOAT_EQ(copy->GetPositionX(), spear->GetPositionX());
         EXPECT_EQ(copy->GetName(), spear->GetName());
@@ -979,21 +1006,56 @@
         in >> copy;
         EXPECT_TRUE(in.HasFailed()) << size;
     }
-    std::vector<std::uint8_t> damaged(out.GetData(), out.GetData() + out.GetSize());
+    const std::vector<std::uint8_t> whole(out.GetData(), out.GetData() + out.GetSize());
     // The machine's record ends with its entering byte and the initial, pending and
     // current indexes before it; the fields follow it.
     const std::size_t fields = SpearRecord::FieldBytes<SpearClassFields>(*spear).size();
     // Counted from the end: the fields, one byte, then three indexes of 4 bytes. In a record of
-    // 200 bytes with 40 bytes of fields this is 200 - 40 - 1 - 12 = 147, where the current index
-    // begins.
-    const std::size_t current = damaged.size() - fields - 1 - 4 * 3;
-    // The machine has four states, so its indexes end at 3 and 9 names none.
-    damaged[current] = 9;
-    {
-        Core::MemoryFile in(damaged.data(), damaged.size());
+    // 200 bytes with 40 bytes of fields the entering byte is at 200 - 40 - 1 = 159, and the
+    // current index begins 12 bytes before it, at 147.
+    const std::size_t entering = whole.size() - fields - 1;
+    struct IndexCase {
+        const char* name;
+        std::size_t offset;
+        std::int32_t lowest;
+        std::function<std::int32_t(SpearClass&)> read;
+    };
+    // Only the pending index may be -1, which means that no switch is asked for.
+    const std::vector<IndexCase> indexes = {
+        {"current", entering - 4 * 3, 0, [](SpearClass& s) { return s.MovingSM->GetCurrentIndex(); }},
+        {"pending", entering - 4 * 2, -1, [](SpearClass& s) { return s.MovingSM->GetPendingIndex(); }},
+        {"initial", entering - 4, 0, [](SpearClass& s) { return s.MovingSM->GetInitialIndex(); }},
+    };
+    // The machine has four states, so its indexes end at 3, and 4 and 9 name none.
+    const std::int32_t highest = spear->MovingSM->GetStateCount() - 1;
+    for (const IndexCase& c : indexes) {
+        // The three values differ in this record, so a wrong offset shows here and cannot pass
+        // below as a refusal.
+        ASSERT_EQ(IndexAt(whole, c.offset), c.read(*spear)) << c.name;
+        for (const std::int32_t value : {c.lowest - 1, c.lowest, highest, highest + 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " index " << value);
+            std::vector<std::uint8_t> changed = whole;
+            PutIndex(changed, c.offset, value);
+            Core::SmartPointer<SpearClass> copy;
+            const bool allowed = value >= c.lowest && value <= highest;
+            EXPECT_EQ(ReadRecord(changed, copy), allowed);
+            if (allowed && copy) {
+                EXPECT_EQ(c.read(*copy), value);
+            }
+        }
+    }
+    // The entering byte is a flag: 0 and 1 are read, anything else is damage and not "true".
+    ASSERT_EQ(whole[entering], 0);
+    for (const auto& c : {std::make_pair(0, true), std::make_pair(1, true), std::make_pair(2, false),
+                          std::make_pair(255, false)}) {
+        SCOPED_TRACE(::testing::Message() << "entering byte " << c.first);
+        std::vector<std::uint8_t> changed = whole;
+        changed[entering] = static_cast<std::uint8_t>(c.first);
         Core::SmartPointer<SpearClass> copy;
-        in >> copy;
-        EXPECT_TRUE(in.HasFailed());
+        EXPECT_EQ(ReadRecord(changed, copy), c.second);
+        if (c.second && copy) {
+            EXPECT_EQ(copy->MovingSM->IsEntering(), c.first == 1);
+        }
     }
 
     struct Case {
@@ -1014,6 +1076,13 @@
         {"a flight angle that is no number", [&](SpearClass& s) { s.flightAngle = nan; }, true, 0},
         {"an infinite angle offset", [&](SpearClass& s) { s.angleOffset = -inf; }, true, 0},
         {"a saved velocity that is no number", [&](SpearClass& s) { s.savedVelocity.x = nan; }, true, 0},
+        {"one frame past the longest throw", [](SpearClass& s) { s.throwFrames = 301; }, true, 0},
+        {"a throw just begun", [](SpearClass& s) { s.throwFrames = 0; }, false, 0},
+        {"a throw count just below zero", [](SpearClass& s) { s.throwFrames = -1; }, true, 0},
+        {"an infinite flight angle", [&](SpearClass& s) { s.flightAngle = inf; }, true, 0},
+        {"an angle offset that is no number", [&](SpearClass& s) { s.angleOffset = nan; }, true, 0},
+        {"a saved fall that is no number", [&](SpearClass& s) { s.savedVelocity.y = nan; }, true, 0},
+        {"an infinite saved fall", [&](SpearClass& s) { s.savedVelocity.y = -inf; }, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1042,6 +1111,57 @@
     // The old record has no fields, so the new spear must still hold those of a fresh
     // SpearClassFields while its machine has taken the recorded state.
     EXPECT_EQ(SpearRecord::FieldBytes<SpearClassFields>(*old), SpearRecord::FieldBytes(SpearClassFields()));
+}
+
+// Recorded before its machine's first step, with a switch asked for already: the copy still
+// enters its first state, and switches in the step after.
+TEST_F(SpearTest, ARecordMadeBeforeTheFirstStepKeepsTheEntryAndTheSwitch) {
+    Core::SmartPointer<SpearClass> spear(new SpearClass());
+    ASSERT_TRUE(spear->MovingSM->RequestState(SpearClass::kParticleEffect));
+    Core::MemoryFile out;
+    out.WriteObject(spear.Get());
+    Core::SmartPointer<SpearClass> copy;
+    ASSERT_TRUE(ReadRecord(std::vector<std::uint8_t>(out.GetData(), out.GetData() + out.GetSize()), copy));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->MovingSM->IsEntering());
+    EXPECT_EQ(copy->MovingSM->GetPendingIndex(), SpearClass::kParticleEffect);
+    // A lost entering flag would make this first step switch at once.
+    copy->MovingSM->Update(copy.Get(), kDt);
+    EXPECT_FALSE(copy->MovingSM->IsEntering());
+    EXPECT_EQ(copy->MovingSM->GetCurrentIndex(), SpearClass::kNotHolding);
+    EXPECT_EQ(copy->MovingSM->GetPendingIndex(), SpearClass::kParticleEffect);
+    copy->MovingSM->Update(copy.Get(), kDt);
+    EXPECT_EQ(copy->MovingSM->GetCurrentIndex(), SpearClass::kParticleEffect);
+    EXPECT_EQ(copy->MovingSM->GetPendingIndex(), -1);
+}
+
+// The machine takes its whole record or nothing of it.
+TEST_F(SpearTest, ARefusedMachineRecordLeavesTheMachineAsItWas) {
+    Core::SmartPointer<SpearClass> spear(new SpearClass());
+    spear->MovingSM->RequestState(SpearClass::kParticleEffect);
+    spear->MovingSM->Update(spear.Get(), kDt);
+    spear->MovingSM->Update(spear.Get(), kDt);
+    Core::MemoryFile out;
+    spear->MovingSM->Save(out);
+    std::vector<std::uint8_t> damaged(out.GetData(), out.GetData() + out.GetSize());
+    // The initial index, just before the entering byte: the current index has been read by the
+    // time this one is refused.
+    PutIndex(damaged, damaged.size() - 1 - 4, spear->MovingSM->GetStateCount());
+
+    // A fresh machine differs from the record in its state and in its entering flag.
+    Core::SmartPointer<SpearClass> target(new SpearClass());
+    Core::MemoryFile refused(damaged.data(), damaged.size());
+    target->MovingSM->Load(refused);
+    EXPECT_TRUE(refused.HasFailed());
+    EXPECT_EQ(target->MovingSM->GetCurrentIndex(), SpearClass::kNotHolding);
+    EXPECT_EQ(target->MovingSM->GetInitialIndex(), SpearClass::kNotHolding);
+    EXPECT_TRUE(target->MovingSM->IsEntering());
+    // The same record undamaged is taken.
+    Core::MemoryFile good(out.GetData(), out.GetSize());
+    target->MovingSM->Load(good);
+    EXPECT_FALSE(good.HasFailed());
+    EXPECT_EQ(target->MovingSM->GetCurrentIndex(), SpearClass::kParticleEffect);
+    EXPECT_FALSE(target->MovingSM->IsEntering());
 }
 
 TEST_F(SpearTest, AClonesMachineIsItsOwnInTheSameState) {
